Make knockback and gathering moves respect the object's pause scale, `enemyTimeScale`. Today that scale holds the object in place, but the move's own timer keeps running. An object paused in the middle of a knockback therefore loses the rest of it, and one at half time is pushed only half as far.

A move should keep its remaining time while the object is paused and carry on afterwards, still counting as a running move until then. At other scales it should take proportionally longer or shorter, so the push covers about the same distance. At full time nothing should change.

`Update` multiplies the step by `enemyTimeScale` in every case, and only the slow and perk scales are left out while `checkKnockback` is set. A pause therefore stops an object even in the middle of a knockback. The two routines know nothing of this: each of their five steps is a `WaitGame(kMoveStepSeconds)`, which counts the game clock alone. Movement and timer run on different clocks as soon as `enemyTimeScale` is anything but 1.

Take a speed of 100 and a direction of (1, 0). The speeds during the five steps are 80, 60, 40, 20 and about 0, each for 0.1 seconds, so a full knockback covers about 20 units backwards. Suppose the object is paused for one second just as the third step begins, after about 14 units. Under the present loop the last three waits take 0.3 seconds and all run out during the pause, so the object resumes forwards with about 6 units of the knockback missing. At a constant scale of 0.5 the waits still add up to 0.5 seconds, and the object goes back only about 10 units.

I want a step to last 0.1 seconds of the object's own time, which is game time multiplied by `enemyTimeScale`. In the first example the third step then still has its full 0.1 seconds left when the pause ends, and the object covers the missing 6 units. In the second example each step takes 0.2 seconds of game time, the whole move takes one second, and the distance is about 20 units again. A scale of 2 works the other way: the steps are half as long, and the push no longer goes twice as far.

Dividing the wait by the scale, as in `WaitGame(kMoveStepSeconds / enemyTimeScale)`, looks shorter but fails in the case that matters. It divides by zero during a pause, and it reads the scale only once, so a pause that begins in the middle of a step goes unnoticed. Waiting for the pause to end after each `WaitGame` has the same blind spot. The scale has to be sampled every frame, so the step waits with `NextFrame` and subtracts the scaled time from what is left. This costs a routine visit per frame, where a timed wait costs none until it is due, but a move normally lasts only half a second, so I accept that.

At full time the steps must end in the same frames as before. For that reason I measure elapsed time with the scene's `RoutineGameClock`, the clock that timed waits are measured on, and not with the frame's `deltaTime`. A move can start before or during the routine phase of a frame, and with `deltaTime` the first visit could count a frame too many. The comparison with `kTimeEpsilon` follows the scheduler's own rule for when a timed wait is over. At 60 frames a second and a scale of 1, a step still takes six frames.

The slowing loop is the same in `EnemyKnockback` and `Gathering`, and copying a frame-by-frame count into both would invite them to drift apart. I put the whole loop into one local routine that both await, including the fifth taken from the starting speed. The fifth is now computed after `BeginMove`, which is safe because `BeginMove` keeps the speed to hand back and should leave `moveSpeed` itself alone. The public fields of `Movement2D` are enough for this, so the class declaration stays as it is.

One consequence is visible to callers. `EndMove` comes only after the last step, so a paused object keeps its knockback and unstoppable flags for as long as the pause lasts. Speeds set meanwhile go to the kept values, as they do in any running move. This seems right to me, because the move really is unfinished. A negative scale would keep a step from ending, but the scale is described as a pause, so I see no use for one.

Tests should pin down three cases for both moves. At scale 1 the move ends in the same frame and at the same position as now. With a pause in the middle of a step, the position stands still, `GetCheckKnockback` stays true, and the full distance is reached after resuming. At scale 0.5 the move takes twice as long and covers the same distance within a small tolerance, since steps end on whole frames.

@@ -3,7 +3,8 @@
  * knockback that reverses its path and a gathering that pulls it along a given direction. Both
  * routines sit between BeginMove and EndMove, which raise the knockback and unstoppable flags and
  * keep the speed and state to hand back. While a move runs, the setters change those kept values
- * and Update leaves out the slow and perk scales.
+ * and Update leaves out the slow and perk scales. The pause scale (enemyTimeScale) stays in force:
+ * it holds back the object and the time its move has left alike.
  */
 #include "game/enemies/Movement2D.h"
 
@@ -22,11 +23,36 @@
 constexpr int kLateWave = 40;
 constexpr float kAxisDeadZone = 0.05f;
 
+// Runs the slowing steps of a timed move. The fifth is taken once from the starting speed and
+// subtracted before each step, so a speed of 100 runs at 80, 60, 40, 20 and about 0.
+// A step lasts kMoveStepSeconds of the object's own time, which is game time scaled by
+// enemyTimeScale: a paused object keeps the rest of its move, and one at half time takes twice as
+// long over the same distance.
+engine::Routine RunMoveSteps(Movement2D& mover) {
+    const float fifth = mover.moveSpeed * 0.2f;
+    // This is the clock WaitGame is measured on, so at full time a step ends in the same frame as
+    // a plain wait would.
+    double clock = mover.GetScene().RoutineGameClock();
+    for (int i = 0; i < kMoveSteps; ++i) {
+        mover.moveSpeed -= fifth;
+        double left = kMoveStepSeconds;
+        // The scale may change in the middle of a step, so the time is counted frame by frame.
+        while (left > engine::kTimeEpsilon) {
+            co_await engine::NextFrame();
+            const double now = mover.GetScene().RoutineGameClock();
+            left -= (now - clock) * mover.enemyTimeScale;
+            clock = now;
+        }
+    }
+}
+
 }  // namespace
 
 void Movement2D::Update() {
     const engine::Time& time = GetTime();
     float scale = static_cast<float>(time.deltaTime) * moveSpeed * enemyTimeScale;
+    // enemyTimeScale applies during a knockback or gathering too; RunMoveSteps stretches the
+    // move's time to match.
     if (!checkKnockback) scale *= enemySlowScale * enemyPerkScale;
     engine::Vec2& position = GetNode().position;
     const engine::Vec2 before = position;
@@ -100,15 +126,9 @@
 }
 
 engine::Routine Movement2D::EnemyKnockback() {
-    // The fifth is taken once from the starting speed and subtracted before each wait, so a speed
-    // of 100 runs at 80, 60, 40, 20 and about 0.
-    float step = moveSpeed * 0.2f;
     BeginMove();
     moveDirection = -moveDirection;
-    for (int i = 0; i < kMoveSteps; ++i) {
-        moveSpeed -= step;
-        co_await engine::WaitGame(kMoveStepSeconds);
-    }
+    co_await RunMoveSteps(*this);
     moveDirection = -moveDirection;
     EndMove();
 }
@@ -122,14 +142,10 @@
 }
 
 engine::Routine Movement2D::Gathering(engine::Vec2 pull) {
-    float step = moveSpeed * 0.2f;
     engine::Vec2 remembered = moveDirection;
     BeginMove();
     moveDirection = pull;
-    for (int i = 0; i < kMoveSteps; ++i) {
-        moveSpeed -= step;
-        co_await engine::WaitGame(kMoveStepSeconds);
-    }
+    co_await RunMoveSteps(*this);
     moveDirection = remembered;
     EndMove();
 }
